A trophy road keeps the score bounds of its current level from the configuration it was last read under. If the curve is retuned, those old bounds still decide when the level is looked up, so a player whose score already earns a higher level gets neither the level nor its reward until the old threshold is reached. Whenever the score is re-read, including in Init, it should be judged by the present configuration: levels already earned are granted and queued, and the bounds given to listeners and saved match the present curve, even when the level stays.

OnProgressChange looks at the curve only when currentProgress.y has reached currentProgress.z. That z was written by an earlier pass through the same block, from GetLevelBounds of whichever configuration the road had then. While the configuration stays the same, the gate is correct, because z is where the next level begins, taken to the nearest whole number. Once the configuration changes, z is a leftover number that nothing compares with the new curve.

Init makes the problem easy to see. It replaces myConfig and calls OnProgressChange straight away, so a reader expects the score to be measured against the new curve. If the score lies below the old z, though, the whole block is skipped. The level, x and z all stay as they were, and the road is then saved and announced with bounds that belong to a curve no longer in use.

Take a road at level 2 with x = 400, y = 700 and z = 900, which fits a curve of 100 times the level squared. Suppose the new configuration uses 50 times the level squared, so level 3 begins at 450 and level 4 at 800. Today 700 is below 900, the block is skipped, and listeners get level 2, a gain of 0 and the bounds 400 and 900. The player has passed the start of level 3 by 250 points and has nothing to claim for it.

With the change, the upper bound of level 2 is first taken from the new curve, which gives 450. The score 700 has reached it, so the curve is consulted. The root is about 3.74, the level becomes 3, level 3 joins the unclaimed levels, and the bounds become 450 and 800. Listeners get a gain of 1, and the road is saved in that state.

A steeper curve shows the other half of the problem. With 200 times the level squared, level 2 begins at 800 and level 3 at 1800. The same road with score 700 has reached neither the stored 900 nor the configured 1800, so it stays at level 2, just as a falling score already keeps its level. Today its bounds remain 400 and 900, whereas afterwards they are 800 and 1800. The score then sits below x, but that is already possible whenever a score falls, so listeners face no new kind of state.

Refreshing the bounds also prevents a later surprise. On that road, z = 900 would open the gate long before the next level really begins, and a steep enough curve would then return a level lower than the current one. Once Init has re-read the road, the stored z is the present curve's own bound, so the next look at the curve happens where the next level starts.

I considered fixing only Init, for example by resetting z to 0 before the call, which would force the gate open. That would also make a road whose score has fallen lose its level: at level 2 with a score of 100, the curve gives level 1. It would also miss any code that assigns myConfig directly and then calls OnProgressChange. The loading code in the statics calls OnProgressChange on a road itself, and probably does so after setting the configuration that way. The correction therefore belongs where the score is read.

I keep the stored z as a sufficient condition alongside the configured bound. It is the threshold that listeners were last given, and a score that reaches it is read from the curve today. Dropping it would change the outcome for a road filled by hand with a low z, where the curve may rightly lead to a lower level and a negative gain. With both conditions, each score that is looked up now is still looked up, and the new bound only adds cases. On a rising curve those added cases do not lower the level, because reaching the start of the next level puts the root at about that level or beyond.

For a road whose bounds already come from its present configuration, the refreshed bounds equal the stored ones and both conditions agree. A score of 899 against a bound of 900 still gains nothing, and 900 still gains a level, which is what the existing tests expect. Writing x and z on every pass is then harmless, since it writes back the same values.

One small case does differ without any retuning. A road that still has the default bounds of 0 and a negative score skips the block today and keeps 0 and 0 as its bounds. It will now get the real bounds of its level. That follows from the same rule, and it gives listeners a usable range instead of an empty one.

I split the reading into small helpers in an unnamed namespace, because the header does not need to know about them. One decides whether the score calls for the curve, one turns a score into a level, and one combines them into a level with its bounds. OnProgressChange then computes the gain, queues the levels, stores the result and raises the event. The root that is not a number still leaves the level alone, and the lower limit of 0 stays. The queueing loop still runs before currentLevel changes, because it counts from the old level.

The cost is one extra GetLevelBounds call per change of the score, which is a small price for a step that also saves the road. The stored form does not change either, since the same three numbers are written. An old save corrects itself the first time it is read under a configuration, so I see no need for a version mark or a migration.

A test should start with the road at level 2 and score 700, call Init with the gentler curve, and expect level 3, bounds 450 and 800, level 3 in the queue and a raised gain of 1. A second test should use the steeper curve and expect level 2, bounds 800 and 1800 and an unchanged queue. Calling OnProgressChange again after either should report a gain of 0 and add no level to the queue. It is also worth assigning myConfig directly instead of calling Init, so that the behaviour stays tied to reading the score.

@@ -3,7 +3,9 @@
  * SetProgress all end in OnProgressChange, which finds the level on the curve, queues the levels
  * gained, saves and then raises the event. ClaimReward later takes levels off that queue and saves
  * without raising it. The configuration has to be set first, since the curve, the rewards and the
- * save key come from it.
+ * save key come from it. The bounds stored with the score are a copy of what the curve gave when
+ * the road was last read; each read takes them from the present configuration again, so a retuned
+ * curve applies to roads that were saved under the old one.
  */
 #include "framework/trophy/trophy_road.h"
 
@@ -15,9 +17,48 @@
 #include "framework/persistence/persistence.h"
 #include "framework/trophy/trophy_json.h"
 #include "framework/utils/float_to_int.h"
+#include "framework/utils/int2.h"
+#include "framework/utils/int3.h"
 #include "platform/engine/log/log.h"
 
 namespace Ferrule {
+
+namespace {
+
+// A level and its two ends on the configured curve: bounds.x is the score at which the level
+// begins, bounds.y the score at which the next one begins.
+struct CurveStanding {
+  std::int32_t level = 0;
+  Int2 bounds;
+};
+
+// Whether the score calls for a look at the curve. The stored z may come from an earlier
+// configuration, so the upper bound of the present one counts as well: with 900 stored and 450
+// configured, a score of 700 is enough. Reaching the stored z still counts on its own, since it is
+// the threshold listeners were given.
+bool ReachesNextLevel(const Int3& a_progress, const Int2& a_bounds) {
+  return a_progress.y >= a_progress.z || a_progress.y >= a_bounds.y;
+}
+
+// The level at which the curve reaches a_score, or a_level when the curve gives no number. Never
+// below 0 from the curve: a negative level would make the stored road unreadable.
+std::int32_t LevelForScore(const QuadraticFunction& a_requirements, std::int32_t a_score, std::int32_t a_level) {
+  const float root = a_requirements.GetPositiveRootFor(static_cast<float>(a_score));
+  return std::isnan(root) ? a_level : std::max(FloorToInt32(root), 0);
+}
+
+// Where a road at a_level with a_progress stands under a_config. Short of the next level only the
+// bounds are taken anew, which is also why a falling score keeps its level: at level 2 with both
+// upper bounds at 900, a score of 100 does not consult the curve.
+CurveStanding ReadStanding(const TrophyRoadConfig& a_config, std::int32_t a_level, const Int3& a_progress) {
+  CurveStanding standing{a_level, a_config.GetLevelBounds(a_level)};
+  if (!ReachesNextLevel(a_progress, standing.bounds)) return standing;
+  standing.level = LevelForScore(a_config.requirements, a_progress.y, a_level);
+  standing.bounds = a_config.GetLevelBounds(standing.level);
+  return standing;
+}
+
+}  // namespace
 
 TrophyRoad::TrophyRoad(const TrophyRoad* a_other) {
   if (!a_other) return;
@@ -29,6 +70,8 @@
 
 void TrophyRoad::Init(std::shared_ptr<const TrophyRoadConfig> a_config) {
   myConfig = std::move(a_config);
+  // The road may still carry the bounds of another configuration. Reading the score replaces them
+  // and grants the levels that the new curve already gives for it.
   OnProgressChange();
 }
 
@@ -85,27 +128,19 @@
     engine::Log::Error("Trophy road has no configuration; its progress was not read");
     return 0;
   }
-  std::int32_t deltaLevel = 0;
-  // Below z the curve is not consulted, which is also why a falling score keeps its level: at
-  // level 2 with z = 900, a score of 100 skips this block.
-  if (currentProgress.y >= currentProgress.z) {
-    const float root = myConfig->requirements.GetPositiveRootFor(static_cast<float>(currentProgress.y));
-    // A curve that never reaches the score gives no level; a negative one would make the
-    // stored road unreadable.
-    const std::int32_t newLevel = std::isnan(root) ? currentLevel : std::max(FloorToInt32(root), 0);
-    // Negative when the curve leads to a lower level; the loop then adds nothing and the levels
-    // already queued stay. The loop counts from the old level, so currentLevel may change only
-    // after it.
-    const std::int64_t gained = static_cast<std::int64_t>(newLevel) - currentLevel;
-    for (std::int64_t i = 1; i <= gained; ++i) AddRewardIndex(static_cast<std::int32_t>(currentLevel + i));
-    deltaLevel = SaturateItemAmount(gained, [] { return std::string("trophy road levels gained"); });
-    currentLevel = newLevel;
-    const Int2 bounds = myConfig->GetLevelBounds(currentLevel);
-    currentProgress.x = bounds.x;
-    currentProgress.z = bounds.y;
-  }
-  // Runs below z too, since y may have changed, and before the event, so the save is attempted
-  // before listeners run.
+  const CurveStanding standing = ReadStanding(*myConfig, currentLevel, currentProgress);
+  // Negative when the curve leads to a lower level; the loop then adds nothing and the levels
+  // already queued stay. The loop counts from the old level, so currentLevel may change only
+  // after it.
+  const std::int64_t gained = static_cast<std::int64_t>(standing.level) - currentLevel;
+  for (std::int64_t i = 1; i <= gained; ++i) AddRewardIndex(static_cast<std::int32_t>(currentLevel + i));
+  const std::int32_t deltaLevel =
+      SaturateItemAmount(gained, [] { return std::string("trophy road levels gained"); });
+  currentLevel = standing.level;
+  currentProgress.x = standing.bounds.x;
+  currentProgress.z = standing.bounds.y;
+  // Runs when the level stays too, since y or the bounds may have changed, and before the event,
+  // so the save is attempted before listeners run.
   Save();
   e_onTrophyRoadProgress.Raise(currentLevel, deltaLevel, currentProgress, unclaimedReward);
   return deltaLevel;
